The instance lock is meant to be taken over when the process named in its file has ended and only a child left behind still holds it. A run that has ended but that its parent has not yet waited for still counts as running, so the next start is refused. On Linux, such a run should count as ended, while a program with threads still running must not.

The takeover depends on `processEnded`, which today is a single test: the pid is non-zero, `kill(pid, 0)` fails, and `errno` is `ESRCH`. That is right for a process that has been reaped. A zombie, however, still has its entry in the process table, so `kill` with signal 0 succeeds and `processEnded` returns false. If a launcher is slow to wait for a killed run, or never does, and a child of that run keeps the lock, the new copy is told that a running process holds it. In fact that process can do nothing any more, and its own descriptors are already closed.

The signal alone cannot tell a zombie from a live process, and `waitpid` is no help because the holder is normally not our child. On Linux, `/proc/<pid>/stat` gives the state, so I ask there, but only after `kill` has succeeded. A pid of 0 still gives false, and a failing `kill` is still judged by `ESRCH` alone. If the stat file cannot be opened or parsed, the answer is false, which is what a successful `kill` gives now. So a system without `/proc` keeps its present behaviour.

Two details of that file matter. The program's name stands in brackets and may itself contain spaces or a closing bracket, so I search for the last `)` and count fields from there. Also, state `Z` is not enough on its own: if the main thread has exited while other threads run on, the process shows `Z` but is alive and may well hold the lock. The thread count is the twentieth field, so after the state I skip sixteen fields and read it, and I accept a zombie only when the count is at most 1. Taking the lock from a live program would be worse than refusing a start, so this check is worth the longer format string.

Take a file that names 4321, where that process has exited but has not been reaped. Now `kill(4321, 0)` returns 0 and `processEnded(4321)` is false. With the new check, the stat text reads something like `4321 (game) Z 4300 ...` with a thread count of 1, and the result is true. If 4321 is merely sleeping, the state is `S` and the result stays false, as today. The takeover still requires the file to name the same ended process for about a second, so a copy that has just locked the file keeps its time to write its id. The comment in the acquire path should say that an unreaped process counts as ended too.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT`, so that the child is certainly a zombie. It then writes that pid into the lock file, holds the file with `flock` on a descriptor of its own, and expects `Acquired`. A second case with a living child's pid should expect `Held`. A third, with a child whose main thread has left through `pthread_exit` while another thread runs, would pin down the thread count.

@@ -64,8 +64,37 @@
   }
 }
 
+// Whether the process has ended but its parent has not waited for it yet:
+// such a zombie still answers kill. A process whose main thread alone has
+// ended shows the same state while its other threads run on, so the number
+// of threads counts too. False where /proc does not tell.
+bool processIsZombie(int pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  // The program's name stands in brackets and may hold brackets itself, so
+  // the fields are counted from the last one: the state is the third field,
+  // the number of threads the twentieth.
+  const char* rest = std::strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  return rest &&
+         std::sscanf(rest,
+                     ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                     &state, &threads) == 2 &&
+         state == 'Z' && threads <= 1;
+}
+
 bool processEnded(int pid) {
-  return pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (pid == 0) return false;
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  return processIsZombie(pid);
 }
 
 // The file is locked and names a process that has ended. Either a child
@@ -130,8 +159,9 @@
         ::close(fd);
         return lockFail(info, std::strerror(err));
       }
-      // Locked, but by whom? A process that has ended holds nothing: what
-      // holds the file is a child it left behind, and the lock is taken over.
+      // Locked, but by whom? A process that has ended (whether or not its
+      // parent has waited for it) holds nothing: what holds the file is a
+      // child it left behind, and the lock is taken over.
       // A copy that has just locked the file has not written its id yet (the
       // file still names the run before it), so the id must stay that of an
       // ended process for a moment.
